The picker has no keys for browsing. Going up to the parent folder, going to the home folder and opening the new-folder panel have no key of their own, and F5 does not re-read the lists when another program has added or deleted files.

Please add Alt+Up for the parent folder, Alt+Home for the home folder, F5 to refresh the folder and file lists, and Ctrl+Shift+N for the new-folder panel. A refresh should keep the selected file and a typed name, and cope with a deleted folder. The keys should rest while the new-folder panel is open, and the lists' tooltips should mention them.

The key handling in this window is thin. In `eventFilter`, a key press is checked for Enter, which sends a Tab, and for Escape without modifiers, which calls `cmdCancel_Click`. `keyPressEvent` repeats the same two checks for keys that reach the dialog itself. Any other key passes both checks untouched, so nothing in these two places connects a key to browsing.

The browsing actions themselves sit in the switch on the shortcut index. Index 4 sets `mblnNewFolderMode` and starts hiding the browsing controls, and the case above it passes a folder to `openFolder`. There is no action for the parent folder, the home folder or a refresh. The missing refresh matters most, because the picker is modal and a file written by another program while it is open has no obvious way into the list.

I want the keys to go through the same switch as the buttons. A small function, `shortCutOfKey`, turns a key event into an index, and both key handlers pass that index to `cmdShortCut_Click`. The new actions become indices 5, 6 and 7, and Ctrl+Shift+N gives the existing index 4. The header declares five buttons, numbered 0 to 4, so the new numbers cannot collide with a button.

The alternative that Qt suggests is a `QShortcut` or `QAction` per key. That would put a second key mechanism beside the event filter, which already handles Enter and Escape. It would also need separate enabling and disabling around the new-folder panel. One mapping function checked in the two existing places is smaller, and it keeps the priority of Enter and Escape easy to see.

The modifiers have to match exactly. A plain Up must keep moving through a list, and a plain Home must keep moving the cursor in a text box, so only Alt+Up and Alt+Home are taken. F5 counts only without modifiers. I mask out `Qt::KeypadModifier` first, because the arrow and Home keys on the numeric keypad can carry it, and an exact comparison with `Qt::AltModifier` would then fail.

For the parent folder, `GetFolderPart` does most of the work, but it returns a path that ends with "/" as it is. `parentFolderOf` therefore strips final slashes first, except when the path is just "/". With `mstrFolder` equal to "/data/lists", Alt+Up today matches neither Enter nor Escape and no folder is opened. With the new code the index is 5, the parent is "/data/", and `openFolder` receives that path if the folder exists.

At the root, `parentFolderOf("/")` gives "/" again. The parent case compares the result with `mstrFolder` and does nothing when they are equal, so Alt+Up there is harmless. I rely on the header's description of `mstrFolder`, which says that it has no final "/" except for the root itself.

The folder on display may have been deleted in the meantime. `nearestFolder` climbs until `QDir::exists` is true, and it stops at "/" at the latest for an absolute path. If "/data/lists" is gone and "/data" remains, F5 opens "/data/" instead of refilling the lists from a folder that no longer exists. Alt+Up uses the same helper, so a missing parent does not block the way up either.

When the folder still exists, F5 calls `fillFolderList` and `fillFileList`. Suppose "b.slt" is selected and another program has just written "a.slt". Today F5 reaches no action in these handlers. With the new code the text "b.slt" is noted, the lists are refilled, and "b.slt" is found and selected again. If it has been deleted, nothing is reselected and the path label falls back to `fileFolder()`.

Reselecting a file has a trap. Selecting an item in `File1` probably copies its name into `txtFileName`, which would overwrite a name that the user has typed since. A `QSignalBlocker` on `File1` covers both the refill and the reselection, so the list's own signals cannot do that. I read the selection from `selectedItems()` rather than from the current item, because a list that gains the focus can have a current item that is not selected.

The home folder case is a plain `openFolder(QDir::homePath())`. The new cases stay inside the switch, so they finish the same way as the existing ones do. I do not add keys for the special folders, because they are one step from home in most setups and every extra key would need a place in the hint.

The keys must not act while the new-folder panel is open. In that mode the browsing controls are hidden, and changing the open folder behind the panel would silently change where the new folder is made. Both handlers therefore check `!mblnNewFolderMode` before they call `cmdShortCut_Click`. A key pressed in the panel simply continues along its present path, and Escape still reaches `cmdCancel_Click`.

Keys that nobody can discover are of little use, so the constructor gives `Dir1` and `File1` a tooltip that lists the four keys. I set it right after `createControls()`, when both lists exist. The code that creates the controls still has to be checked for a tooltip already set on these lists, since mine would replace it. I leave the shortcut buttons alone for the same reason.

A test should press Alt+Up in a nested folder and at the root, and expect the parent in the first case and no movement in the second. For F5 it should add a file, select another one, type a different name, and expect the new file in the list with the selection and the typed name intact. It should also delete the open folder before F5, and press F5 and Alt+Up while the panel is open to see that the folder stays. Callers only set members, run `exec()` and read the outcome, so they need no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +39,55 @@
 const QColor FocusColor(255, 255, 192);
 constexpr int VirtualKeyTab = 9;
 
+// Indexes of cmdShortCut_Click that keys reach; those above 4 have no button.
+constexpr int NoShortCut = -1;
+constexpr int ShortCutNewFolder = 4;
+constexpr int ShortCutParent = 5;
+constexpr int ShortCutHome = 6;
+constexpr int ShortCutRefresh = 7;
+
+const QString ListKeysHint = QStringLiteral("Alt+↑：上のフォルダ\n"
+                                            "Alt+Home：ホームフォルダ\n"
+                                            "F5：最新の情報に更新\n"
+                                            "Ctrl+Shift+N：新しいフォルダ");
+
+// The shortcut a key stands for, NoShortCut for every other key.
+int shortCutOfKey(const QKeyEvent* key)
+{
+    // The arrow and Home keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? ShortCutParent : NoShortCut;
+    case Qt::Key_Home:
+        return modifiers == Qt::AltModifier ? ShortCutHome : NoShortCut;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? ShortCutRefresh : NoShortCut;
+    case Qt::Key_N:
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? ShortCutNewFolder : NoShortCut;
+    default:
+        return NoShortCut;
+    }
+}
+
+// The folder above a folder, with a final "/"; "/" is its own parent.
+QString parentFolderOf(const QString& vstrFolder)
+{
+    QString path = vstrFolder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return GetFolderPart(path);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does.
+QString nearestFolder(const QString& vstrFolder)
+{
+    QString folder = vstrFolder;
+    while (!QDir(folder).exists())
+        folder = parentFolderOf(folder);
+    return folder;
+}
+
 }  // namespace
 
 frmDialogBox::frmDialogBox(QWidget* parent)
@@ -48,6 +98,8 @@
     setWindowTitle(DesignCaption);
     setModal(true);
     createControls();
+    Dir1->setToolTip(ListKeysHint);
+    File1->setToolTip(ListKeysHint);
     // Window managers that honour size hints let the height move in whole list steps only.
     setMinimumSize(288, 222);
     setBaseSize(0, 54);
@@ -253,7 +305,36 @@
             openFolder(WithFinalSlash(folder));
         break;
     }
-    case 4:
+    case ShortCutParent: {
+        const QString parent = nearestFolder(parentFolderOf(mstrFolder));
+        if (parent != mstrFolder)
+            openFolder(parent);
+        break;
+    }
+    case ShortCutHome:
+        openFolder(QDir::homePath());
+        break;
+    case ShortCutRefresh: {
+        // A folder deleted meanwhile gives way to the nearest one above it.
+        const QString folder = nearestFolder(mstrFolder);
+        if (folder != mstrFolder) {
+            openFolder(folder);
+            break;
+        }
+        const QList<QListWidgetItem*> chosen = File1->selectedItems();
+        const QString selected = chosen.isEmpty() ? QString() : chosen.first()->text();
+        // Selecting the file again must not replace a name typed since.
+        const QSignalBlocker blocker(File1);
+        fillFolderList();
+        fillFileList();
+        const QList<QListWidgetItem*> found = File1->findItems(selected, Qt::MatchExactly);
+        if (selected.isEmpty() || found.isEmpty())
+            setFullPathLabel(fileFolder());
+        else
+            File1->setCurrentItem(found.first());
+        break;
+    }
+    case ShortCutNewFolder:
         mblnNewFolderMode = true;
         for (QWidget* control : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
                                  static_cast<QWidget*>(File1), static_cast<QWidget*>(fraLink),
@@ -347,6 +428,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SendKeyStrokes({VirtualKeyTab});
+            return true;
+        }
+        // The browsing keys rest while the new-folder panel covers the lists.
+        const int shortCut = shortCutOfKey(key);
+        if (shortCut != NoShortCut && !mblnNewFolderMode) {
+            cmdShortCut_Click(shortCut);
             return true;
         }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -378,6 +465,11 @@
         SendKeyStrokes({VirtualKeyTab});
         return;
     }
+    const int shortCut = shortCutOfKey(event);
+    if (shortCut != NoShortCut && !mblnNewFolderMode) {
+        cmdShortCut_Click(shortCut);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel_Click();
         return;
